The WWordButton tests follow one button on its own, but the class is used as a line in a paged list. Nothing checks that the marker disappears once a line loses its selection, that moving the selection between two lines moves the marker, or that lines of different pages can occupy the same spot without answering each other's clicks. Please cover those cases. Also check that turning to a line's page fills in and shows its word without a separate refresh, and that a click on the marker does not count as a click on the line.

The marker checks in the existing test go in one direction. The button gets selected, the page is turned away and back, the marker is expected to be visible, and then the test goes straight on to the click at (210, 45). The selection is never taken back, so a refresh() that only ever showed the marker and never hid it again would pass. In a list the owner moves the selection all the time, and a stale marker would be the first thing a player notices.

The second gap is that there is only ever one button. WWordButton is a line of text in a paged list, and its owner selects a line and calls refresh(). Lines on different pages probably occupy the same rectangle, with showOnPage() deciding which one is there. A single button cannot show that the hidden one stays out of the way of the mouse, so the paging checks say little about the situation that paging exists for.

I start with the existing test, because the state it needs is already there. After showOnPage(2) the button is selected and its marker is visible. Calling deselect() there must leave the marker visible, since WWordButton learns of a selection change only through refresh(). The next refresh() must then hide it. I put this after the page checks and not before them, because those checks rely on the button still being selected when its page returns. The click that follows does not depend on the selection.

In the same place I also check that the text sprite is visible once page 2 is shown. The present lines there look at the button and its marker only. A page turn that brought back the marker but lost the word would go unnoticed, although the word is the point of the line.

The new cases need several similar buttons, so I want a small builder, makeLine(), that takes the word, the y position and the page. It fixes x at 200, the size at 100 by 20, left alignment and the marker image. The alternative is to repeat the nine-argument constructor four times, which would hide the two values that actually differ between lines. A separate fixture class would also work, but the builder needs nothing from ControlTest, so a free function is enough.

The selection case puts "pear" at y 40 and "plum" at y 60 on the same page. With "pear" selected and both lines refreshed, only the marker of "pear" is visible. After "pear" is deselected, "plum" is selected and both are refreshed, only the marker of "plum" is. I leave it to the test to deselect the first line explicitly, because I do not want to claim that selecting one line deselects its neighbour. I have no evidence for that, and it is the owner's business anyway.

That case is also the natural place for the click on the marker. The marker is expected at x 200 - 8 - 2, which is 190, while the button begins at 200. A click one pixel inside the marker lands at x 191, outside the button's rectangle, and must not arrive with the line's id. The owner window lies under that point and may well report a click of its own, so comparing the whole list of clicks with an empty one would be fragile. Counting the entries that carry the line's id tests exactly what matters, and that is why I need std::count.

The paging case puts both lines at y 40, "pear" on page 1 and "plum" on page 2, and walks through pages 1, 2 and 1 again. With page 1 shown, a click at (210, 45) must give the owner exactly the id of "pear". With page 2 shown, the same click must give exactly the id of "plum". Returning to page 1 makes sure that hiding a line is not permanent. "plum" is selected from the start, so its marker must be visible on page 2 only, and the marker of "pear" must not be visible on any page.

No call to refresh() appears in that case, and this is deliberate. showOnPage() is documented to refresh the button after showing it, so the shown line's text sprite must hold the line's word straight away. I compare it with getWord(), which also ties the sprite to the word that the button reports. I make no claim about the text held by the hidden line, only that it is not visible.

One detail of the mouse needs care. If the pointer stayed at (210, 45) while the page changed, the result could also depend on how the window system tracks which window the mouse is over. That is a different subject, so I move the mouse away to (10, 10) before each click. I also empty the owner's list of clicks on each page, so each comparison concerns one click alone. The opening comment should mention the list cases too, since it summarises what is checked here.

@@ -3,10 +3,14 @@
  * works out the text position from the alignment at once, but the text sprite gets the word, and
  * the marker follows the selection, only on refresh(). showOnPage() hides or shows the button
  * together with its marker and text sprite, depending on whether the button's page matches. Clicks
- * inside the button reach the owner with the button's id.
+ * inside the button reach the owner with the button's id. Two buttons together stand for the lines
+ * of a paged list: the marker moves with the selection, and of two lines at one place only the one
+ * on the shown page is seen and clicked.
  */
 #include "runeplay/windows/WWordButton.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,15 @@
 {
 
 using WWordButtonTest = ControlTest;
+
+// A line of a paged list: 100 x 20 at (200, y), left-aligned, with a marker.
+std::unique_ptr<WWordButton> makeLine(const std::string& word, int32_t y, int32_t page)
+{
+    auto line = std::make_unique<WWordButton>("txtDefaultPad", 200, y, 0, 0, word, 100, 20, 0);
+    line->setMarkerImage("wordMarker");
+    line->page = page;
+    return line;
+}
 
 // Worked numbers for "apple" (30 pixels wide): alignment 0 gives 200 + 3 = 203, alignment 1
 // right-aligns to 300 - 30 = 270, and alignment 2 centres to 250 - 15 = 235; the expected Y is 46
@@ -84,10 +97,65 @@
     button->showOnPage(2);
     EXPECT_TRUE(button->isVisibleInTree());
     EXPECT_TRUE(button->getMarker()->isVisible());
+    EXPECT_TRUE(button->getTextSprite()->isVisible());
+
+    button->deselect();
+    EXPECT_TRUE(button->getMarker()->isVisible()) << "deselecting alone leaves the marker";
+    button->refresh();
+    EXPECT_FALSE(button->getMarker()->isVisible());
 
     // The owner hears the click with the button's id.
     click(210, 45);
     EXPECT_EQ(owner->clicks, std::vector<int32_t>{button->getId()});
 }
 
+TEST_F(WWordButtonTest, MarkerMovesWithTheSelectionAndIsNoPartOfTheLine)
+{
+    WWordButton* pear = attach(makeLine("pear", 40, 1));
+    WWordButton* plum = attach(makeLine("plum", 60, 1));
+    pear->select();
+    pear->refresh();
+    plum->refresh();
+    EXPECT_TRUE(pear->getMarker()->isVisible());
+    EXPECT_FALSE(plum->getMarker()->isVisible());
+
+    pear->deselect();
+    plum->select();
+    pear->refresh();
+    plum->refresh();
+    EXPECT_FALSE(pear->getMarker()->isVisible());
+    EXPECT_TRUE(plum->getMarker()->isVisible());
+
+    // The marker lies left of the button; the owner window under it may report a click of its own.
+    EXPECT_EQ(plum->getMarker()->getX(), 200 - 8 - 2);
+    click(plum->getMarker()->getX() + 1, plum->getMarker()->getY() + 1);
+    EXPECT_EQ(std::count(owner->clicks.begin(), owner->clicks.end(), plum->getId()), 0);
+}
+
+TEST_F(WWordButtonTest, LinesOfTwoPagesShareOnePlace)
+{
+    WWordButton* pear = attach(makeLine("pear", 40, 1));
+    WWordButton* plum = attach(makeLine("plum", 40, 2));
+    plum->select();
+    for (int32_t shownPage : {1, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(shownPage));
+        WWordButton* shown = shownPage == 1 ? pear : plum;
+        WWordButton* hidden = shownPage == 1 ? plum : pear;
+        pear->showOnPage(shownPage);
+        plum->showOnPage(shownPage);
+        // The page turn refreshes the line, so its word is there without a call to refresh().
+        EXPECT_EQ(shown->getTextSprite()->getText(), shown->getWord());
+        EXPECT_TRUE(shown->getTextSprite()->isVisible());
+        EXPECT_FALSE(hidden->getTextSprite()->isVisible());
+        EXPECT_FALSE(pear->getMarker()->isVisible());
+        EXPECT_EQ(plum->getMarker()->isVisible(), shownPage == 2);
+
+        // Each click comes from elsewhere, not from a mouse resting on the line.
+        moveTo(10, 10);
+        owner->clicks.clear();
+        click(210, 45);
+        EXPECT_EQ(owner->clicks, std::vector<int32_t>{shown->getId()});
+    }
+}
+
 } // namespace
